The rule that a failed sysconf answer must not reach SYSTEM_INFO is written out separately for the page size and the processor count, with one comment covering both from a distance. State it once, so the two cannot drift apart. Reported values must stay the same.

machineSystem reads two figures from sysconf, the page size and the number of online processors, and holds each in a long. Each figure then goes through its own conditional: a positive value is cast to DWORD, and anything else is replaced by a constant. The two conditionals differ only in the variable and the constant. The comment that explains them sits above the page size and has to refer to the processor count as "below". Someone who changes one conditional, or adds a third sysconf figure, has to notice that the rule exists in two copies.

I will move the query, the check and the cast into one small function in the anonymous namespace, sysconfOr, which takes the sysconf name and the fallback. The explanation of the -1 case moves there too, next to the only check it describes. Each assignment then reads as a name plus its fallback, and the two long locals are no longer needed. I considered std::max with the fallback as the lower bound, but that is a different rule: a genuine page size of 2048 would be raised to 4096, whereas today it is reported as it is.

The comparison stays strictly greater than zero, so an answer of 0 still selects the fallback, just as -1 does. For a page size answer of 16384, both the present and the new code store 16384; for -1, both store 4096. For a processor answer of 8, both store 8; for -1, both store 1. The page size is still queried before the processor count, and the allocation granularity and processor mask keep their fixed values.

No caller has to change, because the helper is local to this file. A useful test resets the probe, calls GetSystemInfo and compares dwPageSize and dwNumberOfProcessors with what sysconf returns when those answers are positive. The fallback is harder to reach from a test: VxPlatformSetSystemInfoForTesting replaces the reported structure and does not make sysconf fail. For that path I rely on keeping the condition and both constants exactly as they are.

@@ -22,6 +22,13 @@
 std::optional<SYSTEM_INFO> g_system;
 std::optional<std::pair<uint32_t, uint32_t>> g_cpuid;
 
+// Asks sysconf for a count or size. It reports failure as -1, which cast to DWORD would become
+// 4294967295, so an answer that is not positive gives the fallback instead.
+DWORD sysconfOr(int name, DWORD fallback) {
+    long value = sysconf(name);
+    return value > 0 ? static_cast<DWORD>(value) : fallback;
+}
+
 OSVERSIONINFOW machineVersion() {
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof(info);
@@ -34,13 +41,9 @@
 
 SYSTEM_INFO machineSystem() {
     SYSTEM_INFO info{};
-    long pageSize = sysconf(_SC_PAGESIZE);
-    long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    // sysconf reports failure as -1, which cast to DWORD would become 4294967295. Such an answer
-    // falls back to 4096-byte pages here and to one processor below.
-    info.dwPageSize = pageSize > 0 ? static_cast<DWORD>(pageSize) : 4096;
+    info.dwPageSize = sysconfOr(_SC_PAGESIZE, 4096);
     info.dwAllocationGranularity = 65536;
-    info.dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1;
+    info.dwNumberOfProcessors = sysconfOr(_SC_NPROCESSORS_ONLN, 1);
     info.dwActiveProcessorMask = 1;
 #if defined(__i386__) || defined(__x86_64__)
     info.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
